CPM_SETRANGE and CPM_SETPOS always answer 0, so code that changes a meter cannot learn from the call which range or position it has replaced. CPM_GETPOS covers the position, but no message reports the range. Let both set messages answer the previous value, so that a caller can put a meter back as it was. Clamping and redrawing should stay as they are.

Today the procedure handles CPM_SETRANGE and CPM_SETPOS inline. Each one stores the new value in `m->s` and then falls through to `return 0`, whether or not there was a meter to change. The old value is at hand just before it is overwritten, yet it is thrown away. For the position a caller can send CPM_GETPOS first. For the range the header offers no message at all, so a caller has to go through `ktw::MeterOf` or remember the range itself.

The smallest useful addition is to let the set messages answer what they replace. A separate message for reading the range would need a new constant in the header and would still cost callers a second call. The return value is free to carry this, because the header describes only wParam for these two messages and promises no answer. I move the two bodies into helpers, `SetRange` and `SetPos`, so that the cases become one-line returns in the same form as CPM_GETPOS, including its 0 when there is no model.

Take a meter with range 100 and position 80. CPM_SETRANGE with 50 gives range 50 and position 50 both now and afterwards, but the answer changes from 0 to 100. If CPM_SETPOS with 70 follows, the value is clamped to 50, which equals the current position, so nothing is redrawn. The answer is 0 today and becomes 50. CPM_SETPOS with 20 then moves the bar and also answers 50.

The order inside the helpers matters. `Redraw` calls `NotifyChange`, which probably runs listeners, and a listener could in principle destroy the window together with its model. I therefore copy the old value into a local before anything is stored, and read nothing from the state after `Redraw`. Two limits of the answers are worth knowing. CPM_SETRANGE reports the range only, so a caller that shrinks the range and wants the position back later must ask for it beforehand, and must restore the range before the position. Also, 0 from CPM_SETPOS may be a real previous position, whereas a stored range is at least 1, so 0 from CPM_SETRANGE means that there was no meter state.

A test should pin down the answer of the first CPM_SETRANGE on a new meter, which is the default of 100, and the answer after a range of 0, which is stored as 1. It should also cover a CPM_SETPOS that clamps to the current position, since that path skips the redraw but must still answer the position. What remains to be checked is whether any caller or test compares the result of these messages with 0. That seems unlikely, because a constant answer tells a caller nothing.

@@ -28,6 +28,29 @@
     ktw::NotifyChange(hwnd, ktw::Change::Content);
 }
 
+// Answers the range before. Only the low word counts, and a range of 0 becomes 1. The position is
+// then pulled down with it: 80 in a range cut to 50 becomes 50.
+int SetRange(HWND hwnd, ktw::MeterState& s, WPARAM wParam)
+{
+    const int before = s.range;
+    s.range = std::max(1, static_cast<int>(static_cast<WORD>(wParam)));
+    s.pos = std::min(s.pos, s.range);
+    Redraw(hwnd); // last use of the window: a listener may destroy it, and s with it
+    return before;
+}
+
+// Answers the position before, also when it stays the same and nothing is redrawn.
+int SetPos(HWND hwnd, ktw::MeterState& s, WPARAM wParam)
+{
+    const int before = s.pos;
+    const int pos = std::clamp(static_cast<int>(static_cast<WORD>(wParam)), 0, s.range);
+    if (pos != before) {
+        s.pos = pos;
+        Redraw(hwnd);
+    }
+    return before;
+}
+
 LRESULT MeterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Meter* m = Of(hwnd);
@@ -37,24 +60,8 @@
             w->model = std::make_unique<Meter>();
         }
         return TRUE;
-    case CPM_SETRANGE:
-        if (m) {
-            // Only the low word counts, and a range of 0 becomes 1. The position is then pulled
-            // down with it: 80 in a range cut to 50 becomes 50.
-            m->s.range = std::max(1, static_cast<int>(static_cast<WORD>(wParam)));
-            m->s.pos = std::min(m->s.pos, m->s.range);
-            Redraw(hwnd);
-        }
-        return 0;
-    case CPM_SETPOS:
-        if (m) {
-            int pos = std::clamp(static_cast<int>(static_cast<WORD>(wParam)), 0, m->s.range);
-            if (pos != m->s.pos) {
-                m->s.pos = pos;
-                Redraw(hwnd);
-            }
-        }
-        return 0;
+    case CPM_SETRANGE: return m ? SetRange(hwnd, m->s, wParam) : 0;
+    case CPM_SETPOS: return m ? SetPos(hwnd, m->s, wParam) : 0;
     case CPM_GETPOS: return m ? m->s.pos : 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
